Each call to HttpClient::Fetch starts with a response buffer that has no storage, because the previous call handed that storage over with its page. When a server does not declare the body's size, the buffer grows step by step again and moves the same bytes several times, even if the client keeps fetching pages of similar size. Make repeated fetches of similar pages avoid this regrowth. Page text and outcomes must stay the same. Small or empty pages must not end up holding much more memory, and waiting requests must not crowd the shared body budget.

Fetch calls Open, then Send, and then moves the page out with buffer.Take. Take hands over the storage together with the bytes, so the buffer is left with no capacity at all. This is what makes the page cheap to hand over. It also means that the next Fetch on the same client begins with an empty buffer that has to allocate from the start, whatever that client has just learned about the size of its pages.

The cost shows up when the response does not declare its size. The buffer then starts at FirstCapacity, which is 16384 bytes, and doubles while the body arrives. Each growth is a new allocation, a new request to the shared budget and probably a copy of everything received so far. When Content-Length is present, the transfer already reserves the storage in one piece, so the waste is limited to answers without it, such as chunked ones. Those are common for generated pages, and shop_task.cpp in the collector calls Fetch for exactly this kind of work.

Take a client that fetches chunked pages of 300,000 bytes. Today every fetch goes through capacities of 16384, 32768, 65536, 131072, 262144 and finally 524288 bytes when the body arrives in small pieces. That is five growths after the first allocation, and close to 508,000 bytes are moved to receive a page of 300,000. The finished page then holds 524288 bytes of storage until it is destroyed. The tenth such fetch pays the same as the first.

The client can do better because it sees its own pages. I keep the sizes of the last two answered bodies in Impl and let Fetch reserve storage between Open and Send. With two bodies of 300,000 bytes behind it, the third fetch reserves 311296 bytes, which is 19 steps of 16384. The body fits without a single growth, and the page holds 311296 bytes instead of 524288. The first two fetches behave as they do now, since there is no history yet.

I use the smaller of the two remembered sizes, not the last one or the larger one. One unusually large page should not make the following fetch reserve for another. With the smaller value, a size has to be reached twice in a row before it counts, and one small page is enough to lower the estimate again. An average would still be pulled up by a single outlier.

Rounding up to whole steps of FirstCapacity leaves a little room in most cases, so a page slightly longer than its predecessors usually still fits. If it does not fit, the buffer grows from the reserved size as it would from any other capacity. At or below one step I reserve nothing, because the buffer's first allocation covers such a body anyway. At the upper end I stop at KeepBytes, 1 MiB, which is the amount a buffer may already keep for its next body.

Reserving early has a price: the storage is counted in the budget while the server is still preparing its answer. Many clients waiting at once could otherwise take room that an arriving body needs, and that body would be cut and reported as BodyTooLarge. Therefore the reservation is skipped when it would bring the budget's use above half of its limit. The check and the later Reserve are not atomic together, but Reserve itself still takes its bytes safely, so a race can only pass the halfway mark slightly.

The other danger is a small page that arrives in a large reservation. After two bodies of 300,000 bytes, a third of 2,000 bytes would hold 311296 bytes for as long as the caller keeps it. Growth by doubling leaves a page in such oversized storage at most about half empty, so I use the same measure. If the page fills less than half of the reservation, it is copied into storage of its own size, and the large block goes back when the function returns. Here 2,000 is below 155648, so the page ends up with 2,000 bytes of storage.

That copy is never larger than half the reservation, hence under 512 KiB, and it happens only when the page's text fills less than half of the reservation. For a moment both blocks are counted in the budget. If the budget refuses the second one, the page simply stays where it is, which is correct but roomier than ideal. The public description of Fetch probably says that the page is handed over without a copy, and that wording should be qualified separately for this one case.

Failed requests need care as well. When Send does not succeed, the buffer is empty, but it may still own the reservation. Passing that on in result.page would make an empty page occupy budget for the lifetime of the result. TakePage returns a body without storage in this case, and the reservation is freed immediately. I also do not record a size for a failed request, since an outage says nothing about how large the pages are.

The cut at the first NUL stays exactly as it is: find gives npos when there is none, and min then keeps the whole buffer. What I remember, however, is the size of the buffer before that cut, because the buffer has to hold all received bytes regardless of where the text ends. A page whose text ends early is also trimmed if it used only the reservation. If the body outgrew the reservation, or nothing was reserved, the page keeps its storage as today.

I considered keeping the buffer's storage in the client and copying every page out instead. That would remove the regrowth, but it would add a full copy to each fetch and give up the benefit of Take. Reserving inside Send would also be possible. Callers that use Open and Send directly keep up to KeepBytes of storage between requests, though, so they gain little, and I prefer to leave their memory behaviour untouched. If such a caller has left enough storage in the buffer before a Fetch, nothing is reserved.

Thread safety does not change. The two sizes live in Impl and are touched only from Fetch, which checks the owner first. The budget is read through InUse and Limit, and the type is documented as thread-safe. Open has already emptied the buffer when the reservation is made, so no earlier bytes are moved. A URL that cannot be split returns before any of this, so it neither reserves storage nor affects the remembered sizes.

A test should fetch the same chunked page of 300,000 bytes three times with one client and check that the text is identical each time and that the third page's Capacity is 311296. A following page of 2,000 bytes should have intact text and a Capacity far below the reservation. A refused connection after two large pages should give an empty page with Capacity 0. Finally, once all pages are destroyed, the process budget should be back at its starting value while the client is still alive.

@@ -2,7 +2,9 @@
  * Implements HttpClient over a libcurl easy handle driven through the client's own multi handle.
  * Open splits and remembers the URL in Impl. Send copies that state into a TransferRequest for
  * net::RunTransfer, which fills the client's BodyBuffer. Fetch chains the two and takes the page
- * out of the buffer. Impl records the creating thread, and Open, Send and Fetch check it first, so
+ * out of the buffer together with its storage; so that the next page does not grow a buffer from
+ * nothing again, it reserves storage before sending, judged by the sizes of the last two bodies.
+ * Impl records the creating thread, and Open, Send and Fetch check it first, so
  * using a client elsewhere ends the process.
  */
 #include "net/http_client.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -24,6 +27,16 @@
 
 // The message handed to the fatal-error reporter when a client is used off its creating thread.
 constexpr const char* CrossThreadUse = "WEB客户不能跨线程使用。";
+
+// The storage to reserve for a body expected to hold `expected` bytes: whole steps of
+// FirstCapacity, so that a slightly longer body usually fits too, and at most KeepBytes. 0 when
+// the buffer's first allocation holds such a body anyway.
+constexpr std::size_t ReservationFor(std::size_t expected) {
+  constexpr std::size_t Step = net::BodyBuffer::FirstCapacity;
+  if (expected <= Step) return 0;
+  if (expected >= net::BodyBuffer::KeepBytes) return net::BodyBuffer::KeepBytes;
+  return (expected + Step - 1) / Step * Step;
+}
 
 }  // namespace
 
@@ -44,6 +57,10 @@
   bool cookies = true;
   bool keepConnections = true;
   net::BodyBuffer buffer;
+  // How many bytes the last two answered Fetches received, before any cut at a NUL; 0 until
+  // there were that many.
+  std::size_t lastBody = 0;
+  std::size_t bodyBefore = 0;
 
   void CheckOwner() const {
     if (std::this_thread::get_id() != owner) net::FailWithUsageError(CrossThreadUse);
@@ -56,6 +73,40 @@
       curl_multi_cleanup(multi);
     }
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Reserves storage for the body of the Fetch about to be sent, in the buffer Open has emptied.
+  // Returns the capacity reserved, 0 when nothing was.
+  std::size_t ReserveForPage() {
+    // The smaller of the two, so that one unusually large page does not count.
+    const std::size_t capacity = ReservationFor(std::min(lastBody, bodyBefore));
+    // An earlier Send may have left enough storage in the buffer.
+    if (buffer.Capacity() >= capacity) return 0;
+    // The reservation is held while the server still prepares its answer, so the second half of
+    // the budget is left to the bodies that are arriving.
+    const net::BodyBudget& budget = net::BodyBudget::Process();
+    if (budget.InUse() + capacity > budget.Limit() / 2) return 0;
+    return buffer.Reserve(capacity, net::MaxBodyBytes) ? capacity : 0;
+  }
+
+  void RememberBody(std::size_t size) {
+    bodyBefore = lastBody;
+    lastBody = size;
+  }
+
+  // Takes the page out of the buffer, which is left empty and without storage. `reserved` is what
+  // ReserveForPage returned for this request.
+  net::ResponseBody TakePage(std::size_t reserved) {
+    const std::string_view bytes = buffer.View();
+    // find gives npos when there is no NUL, so min keeps the whole buffer.
+    net::ResponseBody page = buffer.Take(std::min(bytes.size(), bytes.find('\0')));
+    // Storage that grew with the body, or is at least half used, goes along with the page.
+    if (page.Capacity() != reserved || page.Size() >= reserved / 2) return page;
+    // The reservation was far too large: the page must not hold it for as long as it lives.
+    if (page.Empty()) return net::ResponseBody();
+    if (!buffer.Reserve(page.Size(), page.Size())) return page;
+    buffer.Append(page.View(), page.Size());
+    return buffer.Take(page.Size());
   }
 };
 
@@ -132,12 +183,12 @@
     result.outcome = FetchOutcome{0, TransportError::BadUrl, std::nullopt};
     return result;
   }
+  const std::size_t reserved = impl_->ReserveForPage();
   static_cast<SendResult&>(result) =
       Send(request.body, request.connectTimeoutMs, request.sendTimeoutMs, request.receiveTimeoutMs);
-  const std::string_view bytes = impl_->buffer.View();
-  // find gives npos when there is no NUL, so min keeps the whole buffer; Take moves those bytes
-  // into the result.
-  result.page = impl_->buffer.Take(std::min(bytes.size(), bytes.find('\0')));
+  // A request without an answer says nothing about the size of the pages.
+  if (result.sent) impl_->RememberBody(impl_->buffer.Size());
+  result.page = impl_->TakePage(reserved);
   return result;
 }
 
